A DOS name such as DATA\ORDERS.PRG fails when the folder holds both a file called DATA and a directory called data. The letter-case rules settle on the file, and the walk stops there, although only the directory can contain ORDERS.PRG. When the entry chosen for a directory part turns out to be something other than a directory, a directory whose name differs only in letter case should be used instead, picked by the usual rules. If that directory cannot be opened, its own error should be reported. Where no such directory is found, today's error should stay.

A directory part of a DOS name goes through enter_directory. For anything other than "." and "..", it asks find_entry for the entry that the disk spelling denotes, returns path_not_found if there is none, and then hands the entry to open_directory. Whatever open_directory answers is final. Nothing between those two steps asks what kind of entry was found.

The cause lies in how an entry is chosen. search_directory offers every listed name to entry_choice, and entry_choice ranks by spelling alone: the exact spelling wins, then the only match ignoring case, then the all-capitals one, then the lowest in byte order. That is right for a name in general. For a directory part it can settle on an entry that cannot contain anything, while a directory that fits the same DOS name sits beside it.

Take DATA\ORDERS.PRG in a folder with a regular file DATA and a directory data that contains the program. Today find_entry gives "DATA", open_directory fails on it because it is a file, and enter_directory returns that failure. With the change, the same failure leads to a look at the entry's kind, which is a regular file. A second search that admits only directories then yields "data", and the walk goes on inside it.

The exact spelling is not needed for the problem to show. With the part Data and the same two entries, neither is exact, so the choice falls to DATA as the all-capitals one, and the open fails in the same way. After the change this part also leads into data. If a folder holds a file Data and two directories, DATA and data, the second search picks DATA, because entry_choice still ranks whatever is admitted.

I want to reuse search_directory for the second search rather than write another listing loop, so it gains a predicate that decides which listed entries may be offered. The ordinary call in find_entry admits every entry, so its result is what it is now. The rules for choosing between spellings stay in entry_choice, and I do not need a second ranking that could drift away from the first.

The second search should run only after a failed open. Filtering for directories from the start would also work, but it would mean examining the kind of matching entries on every walk, even though the first choice is nearly always a directory. It would also complicate the case where only a file matches, because the present error comes from trying to open that file. Opening first keeps a successful walk at the same calls as today and leaves the first failure at hand as the fallback.

A failed open does not by itself prove that the entry is the wrong kind. A directory may refuse permission, or the process may be out of descriptors, and moving quietly to another directory would then be wrong. So I check the kind with stat_at, following symbolic links, and look for another directory only when the entry is known to be something else. A link to a directory counts as a directory. If the kind cannot be determined, as with a dangling link, the original failure is returned. In the second search I am equally strict: an entry of unknown kind is not admitted.

The fallback has failures of its own. If the parent cannot be listed, or no directory matches, the failure of the first open is the useful answer, and it is also what callers get today. If a matching directory is found but cannot be opened, its own error says more than the complaint about the file, so that one is returned. The predicate compares names with same_ignoring_case before it calls stat_at, so unrelated entries in a large folder cost no extra system call.

This should stay confined to directory parts. find_in_folder serves the last part of a name, and the file layer uses it for both names of a rename as well as for single lookups. There the kind of entry is not implied by the position in the name, so a preference would be a guess. The search that find_entry makes therefore remains unfiltered, and locate_folder keeps its signature, since the difference is only in which directory a part leads to. Its callers need no change.

Tests should pin down both spellings of the example: a file DATA beside a directory data, reached as DATA and as Data, with locate_folder opening the directory. A file with no matching directory must still give the same error as before, and so must a file whose folder cannot be listed. It is also worth checking that a directory DATA that refuses to open is not bypassed in favour of data, and that a symbolic link to a directory is accepted as the alternative. With two candidate directories beside a file, the all-capitals one should win regardless of listing order.

@@ -43,12 +43,14 @@
     return dos_error_of_errno(failure);
 }
 
-// Lists the directory for the entry that wanted denotes. Returns none with
-// entry empty when there is none.
-dos_error search_directory(system_calls& calls, int directory, const std::string& wanted, std::string& entry) {
+// Lists the directory for the entry that wanted denotes, among those that
+// admit returns true for. Returns none with entry empty when there is none.
+template <typename Admit>
+dos_error search_directory(system_calls& calls, int directory, const std::string& wanted, Admit admit,
+                           std::string& entry) {
     entry_choice choice(wanted);
     const dos_error failure =
-        list_directory(calls, directory, [&](std::string_view item) { return choice.offer(item); });
+        list_directory(calls, directory, [&](std::string_view item) { return admit(item) && choice.offer(item); });
     if (failed(failure)) return failure;
     entry = choice.chosen();
     return dos_error::none;
@@ -63,7 +65,8 @@
         return dos_error::none;
     }
     if (errno != ENOENT) return dos_error_of_errno(errno);
-    return search_directory(calls, directory, wanted, entry);
+    const auto any_entry = [](std::string_view) { return true; };
+    return search_directory(calls, directory, wanted, any_entry, entry);
 }
 
 dos_error open_directory(system_calls& calls, int parent, const char* name, unique_fd& directory) {
@@ -73,17 +76,46 @@
     return dos_error::none;
 }
 
+// The file type bits of an entry, a symbolic link counting as what it leads
+// to; 0 when they cannot be read.
+mode_t kind_of_entry(system_calls& calls, int directory, const std::string& entry) {
+    struct stat status {};
+    if (calls.stat_at(directory, entry.c_str(), status, 0) != 0) return 0;
+    return status.st_mode & S_IFMT;
+}
+
+// Opens the directory that wanted denotes inside parent. Only a directory
+// can hold the parts that follow, so when the entry found is known to be of
+// another kind, a directory that matches ignoring case is taken instead.
+// Where none is found, the failure of the first entry stands.
+dos_error open_subdirectory(system_calls& calls, int parent, const std::string& wanted, unique_fd& directory) {
+    std::string entry;
+    if (const dos_error failure = find_entry(calls, parent, wanted, entry); failed(failure)) return failure;
+    if (entry.empty()) return dos_error::path_not_found;
+    const dos_error failure = open_directory(calls, parent, entry.c_str(), directory);
+    if (!failed(failure)) return dos_error::none;
+
+    // A directory that refuses to open is not passed over for another one,
+    // nor is an entry whose kind cannot be told.
+    const mode_t kind = kind_of_entry(calls, parent, entry);
+    if (kind == 0 || kind == S_IFDIR) return failure;
+
+    const auto matching_directory = [&](std::string_view item) {
+        return same_ignoring_case(item, wanted) && kind_of_entry(calls, parent, std::string(item)) == S_IFDIR;
+    };
+    std::string other;
+    if (failed(search_directory(calls, parent, wanted, matching_directory, other)) || other.empty()) return failure;
+    return open_directory(calls, parent, other.c_str(), directory);
+}
+
 dos_error enter_directory(system_calls& calls, unique_fd& directory, const std::string& part) {
     unique_fd next;
     if (part == "." || part == "..") {
         if (const dos_error failure = open_directory(calls, directory.get(), part.c_str(), next); failed(failure))
             return failure;
     } else {
-        std::string entry;
-        if (const dos_error failure = find_entry(calls, directory.get(), disk_spelling(part), entry); failed(failure))
-            return failure;
-        if (entry.empty()) return dos_error::path_not_found;
-        if (const dos_error failure = open_directory(calls, directory.get(), entry.c_str(), next); failed(failure))
+        if (const dos_error failure = open_subdirectory(calls, directory.get(), disk_spelling(part), next);
+            failed(failure))
             return failure;
     }
     directory = std::move(next);
